What the clip panel knows about one tab is scattered over separate lists: its caption key, the label made for it, the page to hide when another tab is chosen, and the slider page that Reset works on. A comment even warns that two of these places must be kept in step by hand. Whoever adds a tab and misses a place gets a null label, an empty caption, a page left showing or a Reset that does nothing. Describe these facts about a tab in one place. Captions, tab order, pages shown and Reset results must stay as they are.

The panel keeps its knowledge of tabs in several parallel structures. `tipKeyOf` is a switch from a tab to its caption key, `kAllTabs` lists the tabs for which the constructor makes labels, `SorterViewItemSelect` names nine page widgets in order to hide them, and `btnEditVideo_ResetClick` has a switch from a tab to an `EditPage`. `pageOf` is a further mapping from a tab to its widget. None of these is derived from another, so they agree only because someone has kept them in agreement.

The comment above `kAllTabs` admits the problem: a tab added to `pageOf` must be added to the list too, because `RefreshSorterView` counts on finding the label. The compiler checks none of this. Both switches have a `default` branch, so a missing case gives no warning about an unhandled enumerator, and a missing element in a list is never diagnosed.

Each omission fails in its own way. Suppose a new tab has a page but is missing from `kAllTabs`. The test `tab != EditTab::Filter && !pageOf(tab)` lets it through, so it joins `m_visibleTabs`. Its lookup in `m_tabLabels` then gives a null pointer, and `SorterViewItemSelect` calls `setStyleSheet` on the result of that same lookup. That is a crash on opening or selecting, not a tab that is merely absent.

The other omissions are quieter. A tab missing from `tipKeyOf` gets the empty key, so its label probably has no words. A page missing from the hide list stays visible after the user moves to another tab, where it can overlap the next page. A slider tab missing from the Reset switch falls into `default: return;`, and the button appears dead.

I want one table, `kPanelTabs`, with one entry for each tab. An entry holds the tab, its caption key and the slider page that Reset works on. The constructor, the tab strip, the hiding of pages and Reset then all read that table, through a loop or through a small lookup named `panelTabOf`. The entries follow the order of `kAllTabs`, so the labels are created in the same order as before.

Two tabs have no fixed caption. Video is worded through `VideoTabCaptionKey`, and the words of Filter come from `readOtherMaterialWords`, as the comment on `tipKeyOf` says. Their entries carry a null key, which states that fact directly. The strip then no longer needs to exclude Filter by name: it sets a text when the entry has a key, and otherwise leaves the label's words alone. An empty string would not express this as well, because it could also be a forgotten key.

The reset page is a `std::optional<EditPage>`, since six of the ten tabs have no such page. Video, ColorMix, Beauty and Audio carry one. Blend, Mask, MediaAnimation, ChromaKey, KeyFrame and Filter are empty. I prefer this to an extra "none" value in `EditPage`, because that enumeration is declared elsewhere and the functions that take it would then have to deal with a value that means nothing to them. The file needs the `<optional>` header for it.

I considered putting the page widgets into the table as well, which would make `pageOf` unnecessary. The widgets are private members that exist only once the constructor has run, so a constant table at namespace level cannot hold them, and pointers to private members cannot be named there either. A map filled in the constructor would need a new class member, which is more than this clean-up calls for. So `pageOf` stays, and the table comment says that an entry normally needs a case there.

This makes the direction of the check in `RefreshSorterView` important. If the strip still asked `pageOf`, a page without an entry would bring back the null label. I therefore let the strip ask `panelTabOf`. The labels are made from the same table, so a tab that passes the check always has one. The entry is also known to exist when the caption is set, so that lookup can be dereferenced without a further test.

Both remaining mistakes become mild. A tab with a page but no entry does not appear in the strip. A tab with an entry but no page appears with nothing under it, and the hiding loop tests the result of `pageOf` before it calls `hide`. Filter already takes that route, since the old check names it as the one tab kept without a page. The set of tabs accepted today should be the same under both checks, provided that `pageOf` covers exactly the nine tabs other than Filter, which matches the nine widgets in the present hide list.

Take ColorMix as a first example. Today `tipKeyOf` returns `"btnEditVideo_TabColorMix"` for it, and Reset appends `EditPage::ColorMix` to an empty `pages` list. With the table, the entry gives the same key to the same `text` call, and `pages` starts as a list whose single element is `EditPage::ColorMix`. Everything after that point in Reset receives an identical list. For a music item, the following statement still replaces whatever the list holds, as it does now.

Filter is the second example. Today `tipKeyOf` would return `""` for it, but the condition in front of the call keeps that from happening, and the Reset switch returns through its `default`. With the table, the null key skips the caption branch and the empty reset page makes Reset return at the same point. The five tabs with pages of their own are probably dealt with earlier in the function. If one did arrive here, it would return just as it does today.

The order in which pages are hidden changes slightly, because the table puts Blend, Mask, MediaAnimation and ChromaKey before Audio, while the present list has Audio fourth. The loop only calls `hide` on each of them, and the chosen page is shown afterwards, so the final state is the same. The public functions keep their signatures. The keyframe commands open an item and then call `SorterViewItemSelect(EditTab::KeyFrame)`, and that call gets the same result as before.

A test should pin down the behaviour rather than the table. For a clip, each visible tab should have a non-empty label, and selecting the tabs in turn should leave just the selected tab's page visible. For a music item two pages probably show together, so that case needs its own expectation. Reset on ColorMix should return its sliders to their defaults and leave those of Beauty alone. On a filter, the strip should show one label, and its words should survive a rebuild of the strip.

@@ -36,42 +36,45 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 namespace ce {
 namespace {
 
 constexpr const char* kPanelColour = kPropertyPanelColour;
 
-// Video and Filter have no fixed key, as their captions depend on the item: RefreshSorterView
-// words the first, readOtherMaterialWords the second.
-const char* tipKeyOf(EditTab tab) {
-    switch (tab) {
-    case EditTab::ColorMix:
-        return "btnEditVideo_TabColorMix";
-    case EditTab::Beauty:
-        return "btnEditVideo_TabBeauty";
-    case EditTab::Audio:
-        return "btnEditVideo_TabAudio";
-    case EditTab::Blend:
-        return "btnEditVideo_TabBlend";
-    case EditTab::Mask:
-        return "btnEditVideo_TabMask";
-    case EditTab::MediaAnimation:
-        return "btnEditVideo_TabMediaAnimation";
-    case EditTab::ChromaKey:
-        return "btnEditVideo_TabChromaKey";
-    case EditTab::KeyFrame:
-        return "btnEditVideo_TabKeyFrame";
-    default:
-        return "";
-    }
-}
-
-// The constructor makes one label for each entry. A tab added to pageOf must be added here too,
-// because RefreshSorterView counts on finding the label of every tab it keeps.
-const QList<EditTab> kAllTabs = {
-    EditTab::Video,          EditTab::ColorMix,  EditTab::Beauty, EditTab::Blend,    EditTab::Mask,
-    EditTab::MediaAnimation, EditTab::ChromaKey, EditTab::Audio,  EditTab::KeyFrame, EditTab::Filter};
+// What the panel knows of one tab, apart from its page widget, which pageOf gives.
+struct PanelTab {
+    EditTab tab;
+    // Null for Video and Filter, as their captions depend on the item: RefreshSorterView words the
+    // first, readOtherMaterialWords the second.
+    const char* tipKey;
+    // The slider page whose values Reset works on; empty for a tab without one.
+    std::optional<EditPage> resetPage;
+};
+
+// The constructor makes one label for each entry, and only tabs with an entry are ever shown. A
+// new entry needs a case in pageOf too, unless its controls are outside the pages like Filter's.
+constexpr PanelTab kPanelTabs[] = {
+    {EditTab::Video, nullptr, EditPage::Video},
+    {EditTab::ColorMix, "btnEditVideo_TabColorMix", EditPage::ColorMix},
+    {EditTab::Beauty, "btnEditVideo_TabBeauty", EditPage::Beauty},
+    {EditTab::Blend, "btnEditVideo_TabBlend", std::nullopt},
+    {EditTab::Mask, "btnEditVideo_TabMask", std::nullopt},
+    {EditTab::MediaAnimation, "btnEditVideo_TabMediaAnimation", std::nullopt},
+    {EditTab::ChromaKey, "btnEditVideo_TabChromaKey", std::nullopt},
+    {EditTab::Audio, "btnEditVideo_TabAudio", EditPage::Audio},
+    {EditTab::KeyFrame, "btnEditVideo_TabKeyFrame", std::nullopt},
+    {EditTab::Filter, nullptr, std::nullopt},
+};
+
+// Gives null for a tab this panel doesn't have.
+const PanelTab* panelTabOf(EditTab tab) {
+    for (const PanelTab& entry : kPanelTabs)
+        if (entry.tab == tab)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,7 +89,8 @@
     setStyleSheet(QStringLiteral("QWidget#pnClipEdit{background:%1;}").arg(QLatin1String(kPanelColour)));
 
     pnEdit_SorterView = PropertyPanel(this, "pnEdit_SorterView");
-    for (EditTab tab : kAllTabs) {
+    for (const PanelTab& entry : kPanelTabs) {
+        const EditTab tab = entry.tab;
         QLabel* l = PropertyTipLabel(pnEdit_SorterView, EditTabLabelName(tab));
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
@@ -616,8 +620,8 @@
     const bool subtitle = item->strMaterialType() == QLatin1String("sub");
     for (EditTab tab : VisibleEditTabs(item->MaterialType(), m_session.rowType(),
                                        item->VideoItemInfo().bImage != 0, subtitle)) {
-        // Only the pages this panel holds get a label; the others come with their editors.
-        if (tab != EditTab::Filter && !pageOf(tab))
+        // Only the tabs this panel has an entry for get a label; the others come with their editors.
+        if (!panelTabOf(tab))
             continue;
         m_visibleTabs.append(tab);
     }
@@ -627,8 +631,8 @@
             l->setText(text(VideoTabCaptionKey(item->VideoItemInfo().bImage != 0, m_session.rowType())
                                 .toLatin1()
                                 .constData()));
-        else if (tab != EditTab::Filter)
-            l->setText(text(tipKeyOf(tab)));
+        else if (const char* key = panelTabOf(tab)->tipKey)
+            l->setText(text(key));
         // The width follows the new words and must be final before SorterViewToLineFeed reads it
         // for wrapping; the height is then set the same for all labels.
         l->adjustSize();
@@ -689,11 +693,9 @@
     for (EditTab t : m_visibleTabs)
         m_tabLabels.value(int(t))->setStyleSheet(t == tab ? QStringLiteral("color:#FFFFFF;")
                                                           : QStringLiteral("color:#9AA0AA;"));
-    for (QWidget* page : {pnEdit_Video_TabVideo, pnEdit_Video_TabColorMix, pnEdit_Video_TabBeauty,
-                          pnEdit_Video_TabAudio, static_cast<QWidget*>(m_keyFramePage),
-                          static_cast<QWidget*>(m_chromaKeyPage), static_cast<QWidget*>(m_blendPage),
-                          static_cast<QWidget*>(m_maskPage), static_cast<QWidget*>(m_animationPage)})
-        page->hide();
+    for (const PanelTab& entry : kPanelTabs)
+        if (QWidget* page = pageOf(entry.tab))
+            page->hide();
     // Holds the lowest edge of the pages shown, which becomes the height to scroll over: for
     // music, an Audio page at y 60 and 200 px high gives 260, even if the Video page ends at 80.
     int contentH = 0;
@@ -767,23 +769,10 @@
     default:
         break;
     }
-    QList<EditPage> pages;
-    switch (m_currentTab) {
-    case EditTab::Video:
-        pages << EditPage::Video;
-        break;
-    case EditTab::ColorMix:
-        pages << EditPage::ColorMix;
-        break;
-    case EditTab::Beauty:
-        pages << EditPage::Beauty;
-        break;
-    case EditTab::Audio:
-        pages << EditPage::Audio;
-        break;
-    default:
-        return;
-    }
+    const PanelTab* current = panelTabOf(m_currentTab);
+    if (!current || !current->resetPage)
+        return;
+    QList<EditPage> pages = {*current->resetPage};
     // Music shows two pages as one, so whichever of them is current, the Video page is reset with
     // the music flag; the audio rows are refreshed at the end.
     if (m_session.musicItem())
